The decoder tests mostly look at the status that SoundModelDecode returns and hardly at what the handle holds afterwards. The body size copied from the header is not compared anywhere, and nothing shows that the view of an accepted model points at the right places in the blob. Please have the tests check the three header words after accepted and rejected decodes alike, for blobs long enough to hold a header. Also check that the keyword section arrays whose offsets the tests already compute are seen in place, since later code reads the model through them.

DecodeStatus creates a handle, decodes an exactly sized copy of the blob and returns only the status. The handle is destroyed when the function returns, so whatever the decoder stored in it is lost before a caller can compare it. The one test about the copied header, HeaderIsCopiedBeforeAnyCheck, decodes a blob with a wrong magic and then compares magic and format_version. It says nothing about body_size, although the header has three words and SoundModelHandle has a member for each of them.

The contract is wider than that. The declaration of SoundModelDecode promises that the header is copied before any check, so the handle should hold all three words whether the status is Ok, StructuralFault or Failure. The comment at the top of sound_model_handle.h also promises that decoding copies no array data and that the view points into the blob. A status alone cannot confirm either promise, because a decoder can return the right value and still leave the wrong contents behind.

The header check belongs inside DecodeStatus. That is where the handle is still alive, and the callers of the helper already supply a broad mix of good and broken blobs. A separate test with its own list of broken headers would repeat those inputs and cover fewer of them. The helper returns a value, so I have to use EXPECT_EQ there, because the ASSERT macros need a function returning void. EXPECT_EQ also lets the caller still see the status when a header word differs.

The edge case is a blob shorter than the header. There are no three words to compare then, and reading them from the vector would run past its end. I therefore compare only when blob.size() is at least kSoundModelHeaderSize, which is 12. An empty blob or one of 11 bytes is still judged by its status alone, and a blob of exactly 12 bytes gets the full comparison. I make no claim about what the handle holds after a shorter input, because the contract does not spell that out.

Take a blob whose second word is 0xFFFFFFFF. At present DecodeStatus returns StructuralFault for it, and a decoder that had put 0 into body_size would look just as good. With the comparison in place, body_size has to be 0xFFFFFFFF as well. A blob with version 6 is similar: a new handle starts with format_version 5, so a decoder that returned Failure without storing the word would leave 5 there, and the comparison with 6 would catch it.

Two tests decode into a handle of their own and so bypass the helper. HeaderIsCopiedBeforeAnyCheck should compare body_size with the word at offset 4, which completes the set without altering its input or its existing checks. The legacy test already compares format_version for versions 1 to 4, and body_size fits right beside it. That comparison has to come before SoundModelWrite is called, because writing is documented to update body_size for a version-5 model, and I want the value that decoding left.

For the arrays, I decode the rich model directly from its own bytes and compare the pointers in the keyword view with m.bytes.data() plus the offsets from Locate. Comparing pointers is stricter than comparing contents. If the decoder kept a private copy of range_low, the values would be equal and the status would be Ok, yet the pointer would lie outside the blob and the new test would fail. DecodeStatus is no use here, because both its copy and its handle are gone once it returns. A small table of name, pointer and offset keeps the fourteen arrays readable, and the name in the failure message tells which one is off.

I limit the array test to the offsets that Locate supplies and leave the other arrays of the section out, since deriving more offsets would mean restating more of the layout. The comment at the top of the file describes only statuses and reads outside the blob, so it should also mention what the handle holds. The checks follow from the documented behaviour of the decoder, so I expect them to hold with the library as it stands, and the library itself needs no change.

@@ -1,5 +1,6 @@
 // The decoder's rules: what it accepts, what it rejects and with which
-// status, and that no byte sequence makes it read outside the blob.
+// status, what the handle holds afterwards, and that no byte sequence makes
+// it read outside the blob.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,7 +29,15 @@
     // past the end.
     std::unique_ptr<uint8_t[]> copy(new uint8_t[blob.size() == 0 ? 1 : blob.size()]);
     if (!blob.empty()) std::memcpy(copy.get(), blob.data(), blob.size());
-    return SoundModelDecode(h.get(), copy.get(), uint32_t(blob.size()));
+    const ModelStatus status = SoundModelDecode(h.get(), copy.get(), uint32_t(blob.size()));
+    // The header is copied before any check, so the handle holds it whatever
+    // the status is.
+    if (blob.size() >= kSoundModelHeaderSize) {
+        EXPECT_EQ(h->magic, kxtest::PeekU32(blob, 0));
+        EXPECT_EQ(h->body_size, kxtest::PeekU32(blob, 4));
+        EXPECT_EQ(h->format_version, kxtest::PeekU32(blob, 8));
+    }
+    return status;
 }
 
 // A model with something in every array: two keywords (one with a
@@ -258,7 +267,40 @@
     Handle h(SoundModelHandleCreate());
     EXPECT_EQ(SoundModelDecode(h.get(), blob.data(), uint32_t(blob.size())), ModelStatus::StructuralFault);
     EXPECT_EQ(h->magic, 0xDEADBEEFu);
+    EXPECT_EQ(h->body_size, kxtest::PeekU32(blob, 4));
     EXPECT_EQ(h->format_version, 4u);
+}
+
+// Decoding copies no array data: the view shows the keyword section's arrays
+// at the places where the blob stores them.
+TEST(Decoder, KeywordArraysPointIntoTheBlob) {
+    const BuiltModel m = kxtest::BuildModelWithLayout(RichSpec());
+    const KeywordOffsets o = Locate(m);
+    Handle h(SoundModelHandleCreate());
+    ASSERT_EQ(SoundModelDecode(h.get(), m.bytes.data(), uint32_t(m.bytes.size())), ModelStatus::Ok);
+    const KeywordSectionView& view = h->view.v5.keywords;
+    const struct {
+        const char* name;
+        const void* held;
+        uint32_t offset;
+    } arrays[] = {
+        {"range_low", view.range_low, o.range_low},
+        {"range_high", view.range_high, o.range_high},
+        {"name_lengths", view.name_lengths, o.name_lengths},
+        {"keyword_names", view.keyword_names, o.names},
+        {"keyword_thresholds", view.keyword_thresholds, o.thresholds},
+        {"state_counts", view.state_counts, o.state_counts},
+        {"index_counts", view.index_counts, o.index_counts},
+        {"state_records", view.state_records, o.records},
+        {"link_lists", view.link_lists, o.link_lists},
+        {"state_indices", view.state_indices, o.state_indices},
+        {"ref_records", view.ref_records, o.ref_records},
+        {"extra_state_counts", view.extra_state_counts, o.extra_state_counts},
+        {"extra_states", view.extra_states, o.extra_states},
+        {"end_records", view.end_records, o.end_records},
+    };
+    for (const auto& array : arrays)
+        EXPECT_EQ(array.held, static_cast<const void*>(m.bytes.data() + array.offset)) << array.name;
 }
 
 TEST(Decoder, TwelveByteHeaders) {
@@ -346,6 +388,7 @@
         Handle h(SoundModelHandleCreate());
         ASSERT_EQ(SoundModelDecode(h.get(), blob.data(), uint32_t(blob.size())), ModelStatus::Ok) << version;
         EXPECT_EQ(h->format_version, version);
+        EXPECT_EQ(h->body_size, kxtest::PeekU32(blob, 4)) << version;
         EXPECT_EQ(SoundModelWrittenSize(h.get()), 12u);
         std::vector<uint8_t> out(12);
         EXPECT_EQ(SoundModelWrite(h.get(), out.data(), 12), ModelStatus::NeedsVersion5);
